When a played level goes wrong in the tests for levels 5, 7 and 8, the failure explains little. A run that hits its time limit falls through to checks that report bare arena counts. A session that refuses to start loses its reason in the captured stdout, and the next capture aborts the test program. A run that stops short should fail as exactly that, with a timeline of its arenas, chests and ending and what the player was doing. An arena cleared before it started should fail, and so should a walkability check whose level lacks its expected stall.

Play is the heart of these tests: it starts a headless session, lets a RoadPlayer steer until the level ends or `limit` seconds of game time pass, and reads the event trace back. The weakness is what happens when the level does not end. The while loop simply stops at the limit, the trace is parsed, and Play returns as if all were well. Nothing after the loop distinguishes a level that ended from one that ran out of time.

The tests then go on to ExpectWonThroughArenas, which begins by comparing the number of ArenaStarted and ArenaEnded lines with `arenas`. Suppose level 7 gets stuck in its second arena. Under the present lines the first complaint is that `started.size()` is 2 where 3 was expected. That tells the reader neither that 600 seconds went by, nor when the second arena began, nor what the player was trying to do at that moment. The checks after it in the test, on enemy kinds and the stall, may then fail too, for the same single cause.

A start that fails is handled worse. Both Play and Open call CaptureStdout and then assert on `session->Start` while the capture is still in force. A fatal assertion returns from the helper at once, so GetCapturedStdout is never reached. gtest prints a failure to stdout as it happens, so the text from `err` goes into the capture and not to the console. gtest also allows a single stdout capture at a time and aborts on a second, so the next test in the same process that captures stdout takes the whole program down.

A fatal assertion inside a helper only leaves the helper, too. The test bodies call Play and Open as plain statements, so after a failed start they carry on and ask for `session->world()`, which dereferences a world that was probably never built. The reader would then face a crash in place of a reason.

For the capture I want an object whose destructor gives stdout back. Calling GetCapturedStdout by hand on each way out would work today, but it would have to be remembered at each new assertion and would still miss an exception thrown from a step. The scope of the object matters as much as its existence: it has to close before the assertion on the start, otherwise the failure text would still be swallowed. So the result of Start is kept in a bool, the scope ends, and only then is it checked.

Play and Open repeat the same setup of Options, differing only in whether `eventsFile` is set. Fixing the capture twice in two copies would invite them to drift apart, so I move the setup into one StartSession with a flag for the trace. Open still leaves `eventsFile` unset, and both keep the same content folder, data folder and scene. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper has failed fatally.

The time limit itself is best judged from the trace. I could assert on `endedAt`, but that variable is only set when the LevelEvents service is found, while most of the later checks read the trace. A passing run already needs exactly one LevelEnded line, so demanding at least one at the end of Play asks for nothing new from the program. A level that ends in defeat also writes that line, so it gets past Play and still fails in ExpectWonThroughArenas, where the timeline marks it as lost.

What to tell in the timeline follows from what the trace already offers. The checks rely on `t` and `arena` for the arena lines, on `t` for chests, and on `t` and `success` for the level's end, so those fields are safe to read. I leave out hits, projectiles and status effects, because a run can hold a great many of them and they would bury the handful of lines that matter. Enemy spawns are counted between milestones, without reading a time from them; a wave that never came shows up as a missing count.

The trace cannot say what the player intended, but RoadPlayer can: `doing()` returns a short word such as "road", "buy" or "arena". I record it after each player step together with the game time of its last change. For the stuck run above, the message then reads that the level had not ended after 600 s, lists Arena1 started and ended and Arena2 started with their times, and closes with the player at "arena" and the time since when. A dodge resets that time, so it dates the last change of mind and not necessarily the moment the trouble began.

The same timeline is useful when the level did end but a later check fails, for instance on the kinds of enemy or on a stall. Putting it in a SCOPED_TRACE right after Play covers each of those checks in the three played tests without touching their messages. It costs one pass over the trace per test, which is small next to simulating several minutes of play.

In ExpectWonThroughArenas I compare the whole list of arena names with the expected order in place of the counts followed by the names. Equal lists imply the equal sizes and equal names that are checked now, so nothing is loosened, and on a mismatch gtest prints both lists. There is also a gap in the ordering: each start is compared with the previous clearing, but no clearing is compared with its own start. An ArenaEnded at 10 s for an Arena1 that started at 20 s would pass that loop today. Requiring the later time closes this, and a real fight always takes some time.

The walkability test has a quieter form of the same fault. For both "Merchant" and "Merchant2" it skips the landings when Find returns null, so if scene 9 lost its stall the test would pass without having looked at it. I cannot simply drop the skip, because the test does not say whether scene 7 has a stall of either name. So the table names the stalls a level must have: one for scene 9 and two for scene 10, the same ones the played tests expect to be opened.

With that, a missing "Merchant" in scene 9 reaches ExpectReachable, which probably fails by the object's name when the lookup finds nothing. Scene 7 names no stall and keeps the present behaviour: one that is there is checked, and one that is absent is passed over. The assumption I lean on is that stalls are part of the scene from its first frame. I consider that safe, since the party opens them by walking past.

What has to stay pinned is that a healthy run meets the same expectations as before, plus the ones that follow from it: a readable trace, a level that ended, and arenas cleared after they started. The failure paths are best confirmed by hand, once with a very small `limit` and once with a content folder that does not exist. The first should give a fatal failure with a short timeline, and the second should give the reason from `err` on the console while the following tests still run.

@@ -3,7 +3,8 @@
 // slows, and the snowfield's mixed crowds with two stalls and two secrets. Each run shows its
 // arenas started and cleared in order, the level won by the last chest, and what only that level
 // has: the kinds of enemy it teaches, the stalls opened by the party walking past them, the
-// secrets laid off the road where the walkable ground reaches them.
+// secrets laid off the road where the walkable ground reaches them. A run that goes wrong tells its
+// story with the failure: the arenas, chests and ending it had, and what the player was at.
 #include "app/GameSession.h"
 #include "app/bot/RoadPlayer.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,10 +37,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// Holds stdout back while it lives, and gives it back however its scope is left: gtest allows one
+/// capture at a time and aborts the program at a second. Check nothing while one is open, as the
+/// text of a failure would be held back too.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 struct LevelsFiveSevenEight : ::testing::Test {
     std::filesystem::path dir;
     std::unique_ptr<GameSession> session;
     std::vector<nlohmann::json> trace;
+    std::string doing;        ///< what the player was doing last (RoadPlayer::doing)
+    double doingSince = 0.0;  ///< game time at which it began that
+    double stoppedAt = 0.0;   ///< game time at which the played run stopped
 
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
@@ -52,45 +68,58 @@
         std::filesystem::remove_all(dir);
     }
 
-    /// Plays build index `scene` on Easy with a fresh store (no gold) until the level ends, plus a
-    /// second, or `limit` seconds of game time; the session stays open for looking at the world.
-    void Play(int scene, double limit) {
+    std::filesystem::path EventsFile() const { return dir / "events.jsonl"; }
+    /// Starts a session on build index `scene` over the test's own store, writing its events to
+    /// EventsFile when `traced`.
+    void StartSession(int scene, bool traced) {
         session = std::make_unique<GameSession>();
         Options o;
         o.headless = true;
         o.contentDir = BR_CONTENT_DIR;
         o.dataDir = dir / "data";
         o.scene = scene;
-        o.eventsFile = dir / "events.jsonl";
+        if (traced) o.eventsFile = EventsFile();
         std::ostringstream err;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(session->Start(o, err)) << err.str();
+        bool started = false;
+        {
+            const QuietStdout quiet;
+            started = session->Start(o, err);
+        }
+        ASSERT_TRUE(started) << "scene " << scene << " did not start: " << err.str();
+    }
+    /// Plays build index `scene` on Easy with a fresh store (no gold) until the level ends, plus a
+    /// second; a level not ended after `limit` seconds of game time is a fatal failure. The session
+    /// stays open for looking at the world.
+    void Play(int scene, double limit) {
+        ASSERT_NO_FATAL_FAILURE(StartSession(scene, true));
         World& world = session->world();
         RoadPlayer player(world, session->pointer(), {});
         double endedAt = -1.0;
         if (auto* level = world.service<game::LevelEvents>())
             level->LevelEnded.Subscribe([&](bool) { endedAt = world.time().time; });
-        while (world.time().time < limit && (endedAt < 0.0 || world.time().time < endedAt + 1.0)) {
-            player.Step();
-            world.Step(kDt);
-        }
-        testing::internal::GetCapturedStdout();
-        std::ifstream in(*o.eventsFile);
+        {
+            const QuietStdout quiet;
+            while (world.time().time < limit && (endedAt < 0.0 || world.time().time < endedAt + 1.0)) {
+                player.Step();
+                if (player.doing() != doing) {
+                    doing = player.doing();
+                    doingSince = world.time().time;
+                }
+                world.Step(kDt);
+            }
+        }
+        stoppedAt = world.time().time;
+        std::ifstream in(EventsFile());
+        ASSERT_TRUE(in.is_open()) << "no trace at " << EventsFile().string();
         for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
+        ASSERT_FALSE(Lines("LevelEnded").empty())
+            << "the level had not ended after " << limit << " s of game time\n" << Timeline();
     }
     /// Loads build index `scene` and runs its first frame, nobody at the pointer.
     void Open(int scene) {
-        session = std::make_unique<GameSession>();
-        Options o;
-        o.headless = true;
-        o.contentDir = BR_CONTENT_DIR;
-        o.dataDir = dir / "data";
-        o.scene = scene;
-        std::ostringstream err;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(session->Start(o, err)) << err.str();
+        ASSERT_NO_FATAL_FAILURE(StartSession(scene, false));
+        const QuietStdout quiet;
         session->world().Step(kDt);
-        testing::internal::GetCapturedStdout();
     }
     /// A complete walk on the level's walkable ground from the start of its road to within a unit
     /// of `local`, a point in the space of the object `name` (a spot's pad is two units across).
@@ -116,6 +145,40 @@
             if (l["type"] == type) out.push_back(l);
         return out;
     }
+    /// The arenas named by the lines of `type` (ArenaStarted or ArenaEnded), in the order they came.
+    std::vector<std::string> Arenas(const std::string& type) const {
+        std::vector<std::string> names;
+        for (const auto& l : Lines(type)) names.push_back(l["arena"].get<std::string>());
+        return names;
+    }
+    /// The played run in short, for a failure to show: each arena, chest and ending with its time
+    /// and the enemies spawned since the entry before, then where the run stopped and what the
+    /// player was doing there.
+    std::string Timeline() const {
+        std::ostringstream out;
+        out << "the run:\n";
+        int spawned = 0;
+        const auto entry = [&](double t, const std::string& what) {
+            out << "  " << t << " s  " << what;
+            if (spawned > 0) out << " (enemies spawned since the entry before: " << spawned << ")";
+            out << '\n';
+            spawned = 0;
+        };
+        for (const auto& l : trace) {
+            const std::string type = l["type"].get<std::string>();
+            if (type == "EnemySpawned")
+                ++spawned;
+            else if (type == "ArenaStarted" || type == "ArenaEnded")
+                entry(l["t"].get<double>(), type + " " + l["arena"].get<std::string>());
+            else if (type == "ChestOpened")
+                entry(l["t"].get<double>(), type);
+            else if (type == "LevelEnded")
+                entry(l["t"].get<double>(), type + (l["success"].get<bool>() ? " won" : " lost"));
+        }
+        entry(stoppedAt, "stopped");
+        out << "  the player was at \"" << doing << "\" since " << doingSince << " s";
+        return out.str();
+    }
     std::set<std::string> EnemyTypes() const {
         std::set<std::string> kinds;
         for (const auto& e : Lines("EnemySpawned")) kinds.insert(e["enemyType"].get<std::string>());
@@ -124,13 +187,14 @@
     /// The arenas started and cleared one after another, Arena1 to ArenaN, the level won after the
     /// last one's chest opened, and the next level stored.
     void ExpectWonThroughArenas(int arenas, int nextIndex) const {
+        std::vector<std::string> order;
+        for (int a = 1; a <= arenas; ++a) order.push_back("Arena" + std::to_string(a));
+        ASSERT_EQ(Arenas("ArenaStarted"), order);
+        ASSERT_EQ(Arenas("ArenaEnded"), order);
         const auto started = Lines("ArenaStarted");
         const auto cleared = Lines("ArenaEnded");
-        ASSERT_EQ(started.size(), static_cast<size_t>(arenas));
-        ASSERT_EQ(cleared.size(), static_cast<size_t>(arenas));
         for (int a = 0; a < arenas; ++a) {
-            EXPECT_EQ(started[a]["arena"], "Arena" + std::to_string(a + 1));
-            EXPECT_EQ(cleared[a]["arena"], started[a]["arena"]);
+            EXPECT_GT(cleared[a]["t"].get<double>(), started[a]["t"].get<double>()) << order[a];
             if (a > 0) {
                 EXPECT_GT(started[a]["t"].get<double>(), cleared[a - 1]["t"].get<double>());
             }
@@ -165,14 +229,16 @@
 };
 
 TEST_F(LevelsFiveSevenEight, LevelFiveIsWonAgainstCentaursAndTrolls) {
-    Play(7, 600.0);
+    ASSERT_NO_FATAL_FAILURE(Play(7, 600.0));
+    SCOPED_TRACE(Timeline());
     ExpectWonThroughArenas(3, 8);
     EXPECT_EQ(EnemyTypes(), (std::set<std::string>{"Centaur", "Troll"}));
     ExpectSecretUntouched("Hollow");
 }
 
 TEST_F(LevelsFiveSevenEight, LevelSevenIsWonAgainstIceGolemsAndScorpions) {
-    Play(9, 600.0);
+    ASSERT_NO_FATAL_FAILURE(Play(9, 600.0));
+    SCOPED_TRACE(Timeline());
     ExpectWonThroughArenas(3, 10);
     EXPECT_EQ(EnemyTypes(), (std::set<std::string>{"Golem", "Scorpio"}));
     ExpectStallOpened("Merchant");
@@ -193,7 +259,8 @@
 }
 
 TEST_F(LevelsFiveSevenEight, LevelEightIsWonAgainstAllFiveKindsPastTwoStalls) {
-    Play(10, 700.0);
+    ASSERT_NO_FATAL_FAILURE(Play(10, 700.0));
+    SCOPED_TRACE(Timeline());
     ExpectWonThroughArenas(4, 11);
     EXPECT_EQ(EnemyTypes(), (std::set<std::string>{"Centaur", "Golem", "Harpie", "Scorpio", "Troll"}));
     ExpectStallOpened("Merchant");
@@ -206,17 +273,24 @@
 // dead end, the far side of a loop and its stall), each stall's three landings, each hero spot.
 TEST_F(LevelsFiveSevenEight, WhatStandsOffTheRoadIsWalkableFromIt) {
     const glm::vec3 landings[] = {{-3.2f, 0, 4.2f}, {0, 0, 5.0f}, {3.2f, 0, 4.2f}};
-    const std::vector<std::pair<int, std::vector<std::pair<std::string, glm::vec3>>>> levels = {
-        {7, {{"Hollow", {6.5f, 0, 12.0f}}, {"Hollow", {0, 0, 24.0f}}, {"HeroSpot", {0, 0, 0}}}},
-        {9, {{"Dune", {0, 0, 14.0f}}, {"HeroSpot", {0, 0, 0}}}},
-        {10, {{"Snowdrift", {0, 0, 14.0f}}, {"Ridge", {6.5f, 0, 12.0f}}, {"HeroSpot", {0, 0, 0}}}},
+    struct Level {
+        int scene;
+        std::vector<std::pair<std::string, glm::vec3>> places;
+        std::set<std::string> stalls;  ///< those it must have; another one found is checked as well
     };
-    for (const auto& [scene, places] : levels) {
+    const std::vector<Level> levels = {
+        {7, {{"Hollow", {6.5f, 0, 12.0f}}, {"Hollow", {0, 0, 24.0f}}, {"HeroSpot", {0, 0, 0}}}, {}},
+        {9, {{"Dune", {0, 0, 14.0f}}, {"HeroSpot", {0, 0, 0}}}, {"Merchant"}},
+        {10,
+         {{"Snowdrift", {0, 0, 14.0f}}, {"Ridge", {6.5f, 0, 12.0f}}, {"HeroSpot", {0, 0, 0}}},
+         {"Merchant", "Merchant2"}},
+    };
+    for (const auto& [scene, places, stalls] : levels) {
         SCOPED_TRACE("scene " + std::to_string(scene));
-        Open(scene);
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
         for (const auto& [name, local] : places) ExpectReachable(name, local);
         for (const char* stall : {"Merchant", "Merchant2"}) {
-            if (!session->world().Find(stall)) continue;
+            if (stalls.count(stall) == 0 && !session->world().Find(stall)) continue;
             for (const glm::vec3& l : landings) ExpectReachable(stall, l);
         }
         session.reset();
